The title screen tests mostly follow a first visit: one start of the game, and a dialog opened once. What a player meets on coming back is not pinned down. Please cover that a sound setting chosen on the title is still in force after the game is quit and started again. Also cover that Help and About open again with the same text, that leaving the redeem dialog with the back key drops the typed code, and that Start still works after a cancelled exit. These are everyday paths, and a regression there would currently go unnoticed.

The speaker test ends after the second tap on the Sound button. At that point it checks that MusicIsMuit is stored as 1 and that Volume() is back at 1. It does not look at the speaker's sprite or at the "UI" group after that tap. More importantly, the point of storing the setting is that the next start of the game honours it, and that test ends without starting the game again.

The other dialogs have the same gap. The Help and About loop closes its panel with the back key, checks that the panel is destroyed and that LoginUI is shown, and then goes on to the next case. The redeem test ends once a filled code has closed the dialog. The exit test returns from the cancelled question only to press Exit again, and never presses Start.

For the sound, I follow one concrete sequence. The game boots with nothing stored, and one tap on Sound stores 0. The present checks are satisfied if the stored value is written correctly and then ignored at the next start, because no line reads the speaker after a restart. With the new test, a title that ignores the stored 0 comes up with the on sprite and a Music volume of 1, and both the kSoundOff check and the 0.f check fail.

The test continues from that restored off state instead of ending there. One more tap has to store 1, which only works out if the button starts from the restored state and not from a default. After another restart I expect 1, the on sprite and a volume of 1. That covers both stored values, and the key is now present where it was absent on the very first boot.

I make the setting through taps and do not write the key with UPlayerUtils::Save before booting. Writing it directly would be shorter, but it would test only the reading half, with a value the test itself chose. Going through the button ties the writing and the reading together, so a mismatch between the two shows up.

Harness::Restart is the right tool for this, because it resets everything except the settings store and the data folder. The per-build loop already calls it and then installs the menuShow hook again by hand. I need the same pair twice more, so it becomes one helper, RestartGame, and SetUp shares the hook through HookMap. The loop's comment stays true, since gpGame is still set between the restart and Boot().

After each of the new restarts I step one frame before reading the speaker. Boot() returns as soon as the title is active and the boot panel is gone, and a component's Start runs only in the frame after it was first enabled. I infer that the title probably applies the setting in one of its first hooks, so the extra frame keeps the test from depending on which hook it is.

For Help and About I reopen the panel inside the existing loop. The check just above has shown that the first panel is destroyed, so the second tap must build a new one. I compare its text with the text kept in shown from the first opening, and then close it with the back key again. A stale panel reference that survived the first close would fail here, whereas the present loop would move on to the other button and pass.

I considered comparing the panel text with the language string after replacing '@' by a line break. That would repeat the panel's own conversion in the test, and for AboutUI I would have to check first that nothing else is added to the text. Comparing the second opening with the first needs no such assumption and answers the question at hand.

The redeem dialog needs its own test, because the present one leaves it only through GetBtn. The new test puts ABCD1234 into the field, presses the back key and waits 0.4 seconds, which is longer than the 0.3 seconds after which the dialog is destroyed. Then it opens the dialog again. The field must be empty, and pressing GetBtn must give the uicode_writecode toast while the dialog stays up. If the typed code survived, GetBtn would send it and the dialog would close.

I do not claim in the test that nothing was sent when the player backs out. The send goes to the publisher service, and I have no observable for it in this fixture. After setting the text I check only that the field is not empty, not that it equals ABCD1234, because an InputField can clip text to its characterLimit and the exact length is not what this case is about.

Several of these paths end in the same state, so a second helper, ExpectStillOnTheTitle, describes it: LoginUI is shown, ExitWindows is not, no map was requested and no quit was requested. This matters most after the back key, since the same key on the bare title raises the exit question. A single key press that both closes Help and opens ExitWindows would slip past a check on LoginUI alone. The helper contains the LoginUI check and the quit check that it replaces at two call sites, so nothing is loosened.

In the exit test, the quit request is still examined before the Sure button is pressed, so the final true still has only one possible source. The new case cancels the question and then presses Start. The counter from sentStartGameLogs must grow by one from a baseline taken just before the tap, mapsShown must go from 0 to 1, the title must be hidden, and no quit may be pending. As with the other taps that hide their own panel, I judge Start by its effects and not by the return value of Tap.

None of this touches the program itself, and each expectation rests on behaviour that the existing checks or the class descriptions already state. The one I treat as an inference is the restored sound, where a stored 0 should mean off at the next start just as it does after the tap. If that check ever fails, the title is losing a setting the player chose, which is exactly what it should report.

@@ -1,5 +1,6 @@
 // The title screen after the boot: the sound toggle, the buttons per build, the start into the
-// chapter map, the small dialogs, the redeem code and the exit question.
+// chapter map, the small dialogs, the redeem code and the exit question; also what the player
+// finds on coming back, after a restart of the game or after backing out of a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,24 @@
     // Counts calls of the menuShow hook, which here only increments and opens no map panel.
     int mapsShown = 0;
 
-    void SetUp() override { LevelLinks::Get().menuShow = [this] { ++mapsShown; }; }
+    void SetUp() override { HookMap(); }
+
+    void HookMap() {
+        LevelLinks::Get().menuShow = [this] { ++mapsShown; };
+    }
+    // Quits and starts the game again with the settings store kept. Like SetUp it does not boot,
+    // so a test can still set its links before Boot().
+    void RestartGame() {
+        h.Restart();
+        HookMap();
+    }
+    // The title is up with no exit question over it, and neither the map nor a quit was requested.
+    void ExpectStillOnTheTitle() {
+        EXPECT_TRUE(Shown(std::string(kNormal) + "LoginUI"));
+        EXPECT_FALSE(Shown(std::string(kPopups) + "ExitWindows"));
+        EXPECT_EQ(mapsShown, 0);
+        EXPECT_FALSE(engine::Device::QuitRequested());
+    }
 
     // Falls back to an empty string when the panel, its image or the sprite is missing, so a test
     // fails on the name search instead of dereferencing null.
@@ -67,6 +85,27 @@
     // The second tap brings the sound back but not the absent key: on is now stored as 1, where
     // off was 0.
     EXPECT_EQ(UPlayerUtils::GetInt(PlayerPrefKey::MusicIsMuit, -1), 1);
+    EXPECT_NE(SoundSprite().find(LoginUI::kSoundOn), std::string::npos);
+    EXPECT_FLOAT_EQ(Volume(), 1.f);
+    EXPECT_FLOAT_EQ(USoundManager::GetVolume("UI"), 1.f);
+}
+
+TEST_F(TitleTest, TheSpeakerStateIsKeptWhenTheGameStartsAgain) {
+    Boot();
+    ASSERT_TRUE(Tap(kLogin + "Sound"));
+    RestartGame();
+    Boot();
+    h.Frame();  // the title's first hooks have run by then
+    EXPECT_EQ(UPlayerUtils::GetInt(PlayerPrefKey::MusicIsMuit, -1), 0);
+    EXPECT_NE(SoundSprite().find(LoginUI::kSoundOff), std::string::npos);
+    EXPECT_FLOAT_EQ(Volume(), 0.f);
+    // One tap leads from the restored off to on, so the button starts from the stored state too.
+    ASSERT_TRUE(Tap(kLogin + "Sound"));
+    RestartGame();
+    Boot();
+    h.Frame();
+    EXPECT_EQ(UPlayerUtils::GetInt(PlayerPrefKey::MusicIsMuit, -1), 1);
+    EXPECT_NE(SoundSprite().find(LoginUI::kSoundOn), std::string::npos);
     EXPECT_FLOAT_EQ(Volume(), 1.f);
 }
 
@@ -79,8 +118,7 @@
         SCOPED_TRACE(c.gp);
         // Each case needs its own boot, with the hooks set between the restart and Boot() so the
         // title comes up under this case's gpGame.
-        h.Restart();
-        LevelLinks::Get().menuShow = [this] { ++mapsShown; };
+        RestartGame();
         // Captures c by value, because the hook can outlive this pass of the loop.
         DataLinks::Get().gpGame = [c] { return c.gp; };
         Boot();
@@ -132,7 +170,20 @@
         Back();
         Seconds(0.4);
         EXPECT_EQ(FindByPath(std::string(kPopups) + c.panel), nullptr);  // destroyed on close
-        EXPECT_TRUE(Shown(std::string(kNormal) + "LoginUI"));
+        ExpectStillOnTheTitle();
+        // The first panel is gone, so this tap has to build a new one with the same text, and the
+        // back key has to reach that one as well.
+        ASSERT_TRUE(Tap(kLogin + c.button));
+        h.Frame();
+        text = FindByPath(std::string(kPopups) + c.panel + "/" + c.text);
+        ASSERT_NE(text, nullptr);
+        std::string shownAgain = text->GetComponent<engine::Text>()->text;
+        EXPECT_EQ(shownAgain, shown);
+        Seconds(0.4);
+        Back();
+        Seconds(0.4);
+        EXPECT_EQ(FindByPath(std::string(kPopups) + c.panel), nullptr);
+        ExpectStillOnTheTitle();
     }
 }
 
@@ -155,6 +206,33 @@
     ASSERT_TRUE(Tap(dialog + "/Window/GetBtn"));
     Seconds(0.4);
     EXPECT_EQ(FindByPath(dialog), nullptr);
+    ExpectStillOnTheTitle();
+}
+
+TEST_F(TitleTest, BackingOutOfTheRedeemCodeClosesItAndDropsTheTypedCode) {
+    // As above, the Code button needs gpGame before Boot().
+    DataLinks::Get().gpGame = [] { return true; };
+    Boot();
+    ASSERT_TRUE(Tap(kLogin + "Code"));
+    const std::string dialog = std::string(kPopups) + "UIInputCode";
+    Seconds(0.4);
+    ASSERT_TRUE(Shown(dialog));
+    UIInputCode::instance()->m_fieldInputCode->SetText("ABCD1234");
+    EXPECT_FALSE(UIInputCode::instance()->m_fieldInputCode->text().empty());
+    Back();
+    Seconds(0.4);
+    EXPECT_EQ(FindByPath(dialog), nullptr);
+    ExpectStillOnTheTitle();
+    ASSERT_TRUE(Tap(kLogin + "Code"));
+    Seconds(0.4);
+    ASSERT_TRUE(Shown(dialog));
+    EXPECT_TRUE(UIInputCode::instance()->m_fieldInputCode->text().empty());
+    // The button agrees that the field is empty: it only toasts, and the dialog stays.
+    ASSERT_TRUE(Tap(dialog + "/Window/GetBtn"));
+    ASSERT_FALSE(TipsUIManager::Instance().showList.empty());
+    EXPECT_EQ(TipsUIManager::Instance().showList.back()->text, ULanguageManager::GetString("uicode_writecode"));
+    Seconds(0.5);
+    EXPECT_TRUE(Shown(dialog));
 }
 
 TEST_F(TitleTest, TheBackKeyAsksToQuitCloseKeepsPlayingAndSureEndsTheGame) {
@@ -164,12 +242,28 @@
     ASSERT_TRUE(Shown(exitDialog));
     Tap(exitDialog + "/Window/CloseBtn");  // the dialog hides itself on the click
     EXPECT_FALSE(Shown(exitDialog));
-    // Checked before the second round, so the final true can only come from the Sure button.
-    EXPECT_FALSE(engine::Device::QuitRequested());
+    // Covers the quit request before the second round, so the final true can only come from the
+    // Sure button.
+    ExpectStillOnTheTitle();
     ASSERT_TRUE(Tap(kLogin + "Exit"));
     ASSERT_TRUE(Shown(exitDialog));
     ASSERT_TRUE(Tap(exitDialog + "/Window/SureBtn"));
     EXPECT_TRUE(engine::Device::QuitRequested());
 }
 
+TEST_F(TitleTest, ACancelledExitLeavesTheStartWorking) {
+    Boot();
+    Back();
+    const std::string exitDialog = std::string(kPopups) + "ExitWindows";
+    ASSERT_TRUE(Shown(exitDialog));
+    Tap(exitDialog + "/Window/CloseBtn");  // the dialog hides itself on the click
+    ExpectStillOnTheTitle();
+    const int starts = USDKUtils::ULogSender::sentStartGameLogs();
+    Tap(kLogin + "Start");  // the title hides itself on the click
+    EXPECT_EQ(USDKUtils::ULogSender::sentStartGameLogs(), starts + 1);
+    EXPECT_EQ(mapsShown, 1);
+    EXPECT_FALSE(Shown(std::string(kNormal) + "LoginUI"));
+    EXPECT_FALSE(engine::Device::QuitRequested());
+}
+
 }  // namespace
